The test of riflemen fighting under the battle AI passes once any opponent's turn has been logged, so an AI that lets every turn pass idle goes unnoticed. It should also require that an opponent spends action points during its own turn.

The final check in this test claims more than it proves. `enemyActed` becomes true as soon as one line of `run->turnLog` contains " band 2 ", and the driver writes such a line when a turn starts, before the person has done anything. If the AI ended each opponent's turn at once, the log would still hold those lines. The stand-in side could then win, `game->mode` would be `GameData::travelMode`, and the whole test would pass.

The evidence has to come from the turn itself. The log line gives the AP at the start of a turn, so comparing lines would only show the AP a person starts each turn with, not what it spends. I use the driver's `onFrame` hook instead, which receives the field before every frame, and compare the AP of `field.actor()` with its value one frame earlier. Walking, shooting and reloading should all cost AP, so one comparison probably covers every kind of act. Watching squares and magazines separately would need more bookkeeping and would tie the test to whichever act the AI happens to prefer.

The comparison only counts when the same person is acting in both frames and belongs to band 2. Suppose one opponent ends its turn with 10 AP and the next starts with 6: the actor differs, so that is not taken as spending. If an opponent goes from 10 to 8 within its turn, `enemySpentAP` becomes true and stays true. If it stays at 10 until the next person's turn, the present check still passes on the log line, while the new one fails. Before the first turn there should be no actor, so the hook tolerates a null one, and an unset AP of NaN never compares as lower.

I keep the log check, because it still shows that the opponents get turns at all, but I name it `enemyHadTurn` to match what it proves. The hook has to be in place before `run->meet`, so that no frame of the battle is missed. It captures locals by reference, which is safe as long as the driver steps no frames after the test body ends. I still have to check that nothing other than an act lowers the actor's AP in the middle of its turn.

@@ -217,12 +217,23 @@
     auto group = caravanAt(1000, 900, 3);
     hand(*group->People[0], shotgun, 0, rounds(6), 30);
     for (std::size_t i = 1; i < group->People.size(); ++i) hand(*group->People[i], rifle, 0, rifleRounds(), 30);
+    // A turn in the log has only started; AP that falls within it shows that something was done.
+    const Character* lastActor = nullptr;
+    double lastAP = 0;
+    bool enemySpentAP = false;
+    run->onFrame = [&](BattleField& field) {
+        const Character* actor = field.actor();
+        if (actor && actor == lastActor && actor->band == 2 && actor->AP < lastAP) enemySpentAP = true;
+        lastActor = actor;
+        lastAP = actor ? actor->AP : 0;
+    };
     ASSERT_TRUE(run->meet(group)) << run->failure;
     ASSERT_TRUE(run->end(BattleDriver::End::fought)) << run->failure << "\n" << run->turnLog.size() << " turns";
     EXPECT_TRUE(game->mode == GameData::travelMode || game->mode == GameData::gameOverMode) << run->report;
-    bool enemyActed = false;
-    for (const auto& l : run->turnLog) enemyActed = enemyActed || l.find(" band 2 ") != std::string::npos;
-    EXPECT_TRUE(enemyActed);
+    bool enemyHadTurn = false;
+    for (const auto& l : run->turnLog) enemyHadTurn = enemyHadTurn || l.find(" band 2 ") != std::string::npos;
+    EXPECT_TRUE(enemyHadTurn);
+    EXPECT_TRUE(enemySpentAP) << "the opponents' turns passed without an act\n" << run->report;
 }
 
 // Two caravans of 20 on the hut field, the enemy under the AI, seeded: one turn log and one
